os_thread_wait finds out that a thread has ended by waking every millisecond to look at the handle. An owner that waits without limit for a long job keeps waking for the whole run, and even a short job is noticed up to a sleep step late. The wait should instead sleep until the thread ends or the time-out runs out, and should return promptly in both cases. Results, time-out rules and the handle's ownership rules must stay as they are, including for a waiting thread that is itself cancelled.

os_thread_wait first handles a handle whose owner is already done, and then enters a loop. The loop loads the state word, compares os_clock_ms with the start time, and calls os_sleep_ms(1) until OS_THREAD_FINISHED appears. Only then does it call pthread_join. The comment there gives the motive: a plain join cannot time out, so the code polls and joins only when the join is sure to be short.

The polling has two costs. The waiter is scheduled about once per millisecond for as long as the thread runs, and the end of the thread is seen only at the next wake-up, so each wait may add up to one sleep step. The first cost matters most for waits without limit. The copy worker in libdd, the hash and byte-count threads and the thread pool all wait with -1, and those jobs can probably run for minutes.

The cause is that thread_end sets its bit with a bare fetch_or and tells nobody. The waiter has nothing to block on, so it has to keep asking. What is missing is a notification tied to the finished bit, and a condition variable with its mutex is the standard tool for that. It also takes an absolute deadline, which covers the time-out.

I consider a timed join instead. The glibc extension for it would remove the need for a separate signal, but it is not POSIX, and its older form measures the deadline on the realtime clock. The present loop takes elapsed time from the monotonic clock, and I want to keep that, so that setting the system time cannot stretch or cut a wait. A condition variable can be bound to CLOCK_MONOTONIC through its attribute, which stays within POSIX.

The next question is where the mutex and condition variable live. The public os_thread record holds only tid and state, and its layout belongs to the header, so I leave it alone. Instead, the allocation becomes a private thread_ctl whose first member is the public record, and callers keep receiving a pointer to that member. A static_assert pins the offset at 0, because ctl_of relies on it. This is sound only if every handle comes from os_thread_init2; that is probably so, but a search for code that builds its own os_thread is worthwhile. One process-wide pair would avoid the larger allocation, but then every ending thread would wake every waiter.

The lifetime of the handle needs the most care. Today each side does one atomic fetch_or, and whichever comes second frees the memory. If thread_end set the bit first and then broadcast, an owner calling os_thread_free in between would see OS_THREAD_FINISHED and free the memory that holds the condition variable. The broadcast would then touch freed memory. So the bit and the broadcast have to form a single step as seen by the other side.

I therefore set both OS_THREAD_FINISHED and OS_THREAD_DETACHED under the handle's lock, through one helper, ctl_set, which returns the previous state just as fetch_or does. The second side can set its bit only after the first has released the lock, and by then the broadcast is over. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the second side may destroy both objects and free the block. The decision itself does not change: an ending thread that finds the state at 2 moves it to 6 and frees, while one that finds 0 moves it to 4 and leaves the handle to the owner.

The OS_THREAD_OWNER_DONE bit does not need the lock. It is set by the owner after the join attempt, and only os_thread_wait and os_thread_free on the owner's side consult it. In os_thread_free the joined path has no rival left, so it can release the block directly. That path must now destroy the mutex and condition variable as well, and so must the path where pthread_create fails. I put that into ctl_free so that every release of the handle goes through the same steps.

A thread waiting in os_thread_wait can itself be cancelled. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and on cancellation they take the mutex again before the cleanup handlers run. Without a handler the lock would stay held for ever, and the watched thread would hang in thread_end when it tries to set its bit. So the wait runs between pthread_cleanup_push and pthread_cleanup_pop with a handler that unlocks, and the normal way out uses the same handler. For that reason the block contains no return and carries its answer out in a local variable.

The time-out rules have to survive exactly. Only -1 means no limit, and other negative values count as 0. The finished bit is tested before the time-out counts, so a time-out of 0 still joins a thread that has ended. In the new loop each pass reads the bit first and only then looks at the return code of the last wait. A thread that finishes just as the deadline expires is therefore joined rather than reported as -2. Spurious wake-ups return 0 with the bit clear and simply go round again with the same absolute deadline.

Take a thread that runs for ten seconds under a wait of -1. Under the present lines the state stays 0 for that time and the waiter makes up to roughly ten thousand passes, each with a sleep of 1 ms. Under the new lines it blocks in pthread_cond_wait, normally wakes once when the state goes from 0 to 4, joins, and returns 0 with the thread's value in result.

Now take a time-out of 20 on a thread that does not end. Today the loop sleeps in steps and returns -2 once the clock difference reaches 20. With the new code the deadline is the current monotonic time plus 20,000,000 ns, with a carry into the seconds when the nanosecond field reaches 1,000,000,000. pthread_cond_timedwait gives ETIMEDOUT, the bit is still clear, and the result is again -2. With a time-out of 0 and the state already at 4, the first test succeeds and the wait never blocks.

Creating the handle gains a new way to fail, because the condition variable or the mutex may not initialise. In that case I log the error with its errno text, release what was made, and give NULL, which callers must already expect when the allocation or pthread_create fails. The mutex and condition variable must be ready before pthread_create, because the new thread may end before that call returns; building them together with the state word in ctl_new ensures this. The clock and sleep calls of pl_env.h are then no longer used here, so its include goes and time.h comes in.

Tests should pin the results that must not move: 0 with the right value for a thread that ends during the wait, -2 for 0 and for 20 on a running thread, and 0 for a time-out of 0 on one that has ended. A loop that starts very short threads and frees them at once, run under an address or thread sanitizer, would exercise the race between ctl_set on the two sides. One more case should cancel a thread blocked in os_thread_wait and then check that the watched thread still ends. I would avoid asserting exact wake-up times, since those depend on the load of the machine.

@@ -4,11 +4,11 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 
 #include "libpal/env/malloc.h"
-#include "libpal/env/pl_env.h"
 #include "libpal/env/tid_name.h"
 #include "libpal/os/os_env.h"
 #include "libpal/os/os_panic.h"
@@ -21,8 +21,99 @@
 // of them through a heap handle. A start record carries the name, function and argument into the
 // new thread, where the trampoline frees it, while both sides share the handle. Unless the thread
 // was joined first, the owner's free and the thread's end each set a bit in the state word, and
-// whichever comes second releases the memory. The owner may wait repeatedly but frees once, and
-// must not touch the handle after that.
+// whichever comes second releases the memory. Both bits are set under the handle's lock, so the
+// first side is done with the handle before the second one destroys it. The owner may wait
+// repeatedly but frees once, and must not touch the handle after that.
+
+// The whole block behind a handle. Callers see only the public record at its start.
+struct thread_ctl {
+  os_thread pub;
+  pthread_mutex_t lock;  // held to set OS_THREAD_FINISHED or OS_THREAD_DETACHED
+  pthread_cond_t ended;  // on the monotonic clock; broadcast with OS_THREAD_FINISHED
+};
+static_assert(offsetof(thread_ctl, pub) == 0, "a handle points to the start of its thread_ctl");
+
+thread_ctl *ctl_of(os_thread *t) { return (thread_ctl *)t; }
+
+// 0 or an errno value; after a failure there is nothing to destroy.
+int ctl_init_sync(thread_ctl *c) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(&c->ended, &attr);
+  pthread_condattr_destroy(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutex_init(&c->lock, NULL);
+  if (rc != 0) pthread_cond_destroy(&c->ended);
+  return rc;
+}
+
+thread_ctl *ctl_new(const char *name) {
+  thread_ctl *c = (thread_ctl *)os_zalloc(sizeof *c);
+  if (c == NULL) return NULL;
+  new (&c->pub.state) std::atomic<uint32_t>(0);
+  int rc = ctl_init_sync(c);
+  if (rc != 0) {
+    errno = rc;
+    PAL_LOG(LOG2_ERR | LOG2_ERRNO, "thread handle name:%s error: ", name);
+    os_free(c);
+    return NULL;
+  }
+  return c;
+}
+
+void ctl_free(thread_ctl *c) {
+  pthread_cond_destroy(&c->ended);
+  pthread_mutex_destroy(&c->lock);
+  os_free(c);
+}
+
+// Sets a state bit and gives the state from before. The broadcast is made inside the lock: after
+// the unlock the other side may free the block.
+uint32_t ctl_set(thread_ctl *c, uint32_t bit) {
+  pthread_mutex_lock(&c->lock);
+  uint32_t old = c->pub.state.fetch_or(bit, std::memory_order_acq_rel);
+  if (bit & OS_THREAD_FINISHED) pthread_cond_broadcast(&c->ended);
+  pthread_mutex_unlock(&c->lock);
+  return old;
+}
+
+void unlock_cleanup(void *p) { pthread_mutex_unlock((pthread_mutex_t *)p); }
+
+timespec deadline_after(int ms) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += ms / 1000;
+  ts.tv_nsec += (long)(ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
+// Blocks until the thread has set its finished bit (true) or the time is up (false).
+bool ctl_wait_finished(thread_ctl *c, int timeout_ms) {
+  timespec deadline = {};
+  if (timeout_ms != -1) deadline = deadline_after(timeout_ms < 0 ? 0 : timeout_ms);
+  bool finished = false;
+  int rc = 0;
+  pthread_mutex_lock(&c->lock);
+  // A waiter cancelled in the condition wait holds the lock again; unless it is released, the
+  // watched thread could never end.
+  pthread_cleanup_push(unlock_cleanup, &c->lock);
+  for (;;) {
+    finished = (c->pub.state.load(std::memory_order_acquire) & OS_THREAD_FINISHED) != 0;
+    if (finished || rc != 0) break;
+    rc = timeout_ms == -1 ? pthread_cond_wait(&c->ended, &c->lock)
+                          : pthread_cond_timedwait(&c->ended, &c->lock, &deadline);
+  }
+  pthread_cleanup_pop(1);
+  return finished;
+}
+
+// What the new thread needs to start.
 struct start_rec {
   char name[256];
   uint32_t attr[2];
@@ -35,13 +126,13 @@
 // cancelled or calls os_thread_exit, so a cancelled thread still drops its
 // name and settles its handle.
 void thread_end(void *p) {
-  os_thread *h = (os_thread *)p;
+  thread_ctl *c = ctl_of((os_thread *)p);
   os_thread_name_del();
   // The old value tells who came first. If the owner has let go, state goes 2 to 6 and the handle
-  // is freed here; otherwise it goes 0 to 4, and h must not be touched again because the owner may
-  // free it at once.
-  uint32_t old = h->state.fetch_or(OS_THREAD_FINISHED, std::memory_order_acq_rel);
-  if (old & OS_THREAD_DETACHED) os_free(h);
+  // is freed here; otherwise it goes 0 to 4, and c must not be touched again because the owner may
+  // free it at once. Setting the bit also wakes an owner blocked in os_thread_wait.
+  uint32_t old = ctl_set(c, OS_THREAD_FINISHED);
+  if (old & OS_THREAD_DETACHED) ctl_free(c);
 }
 
 void *trampoline(void *p) {
@@ -83,12 +174,12 @@
   rec->attr[1] = attr_pair ? attr_pair[1] : 0;
   rec->func = func;
   rec->arg = arg;
-  os_thread *h = (os_thread *)os_zalloc(sizeof *h);
-  if (h == NULL) {
+  thread_ctl *ctl = ctl_new(name);
+  if (ctl == NULL) {
     os_free(rec);
     return NULL;
   }
-  new (&h->state) std::atomic<uint32_t>(0);
+  os_thread *h = &ctl->pub;
   rec->handle = h;
   if (stack_size == 0) stack_size = default_stack();
   // pthread_attr_setstacksize refuses a size below this minimum, so a small request is raised
@@ -107,7 +198,7 @@
   if (rc != 0) {
     errno = rc;
     PAL_LOG(LOG2_ERR | LOG2_ERRNO, "pthread_create name:%s error: ", name);
-    os_free(h);
+    ctl_free(ctl);
     os_free(rec);
     return NULL;
   }
@@ -124,15 +215,10 @@
     if (result) *result = 0;
     return 0;
   }
-  // Polling instead of blocking in the join lets the wait time out; the
-  // elapsed time is taken from the monotonic clock.
-  uint64_t start = os_clock_ms();
-  while (!(t->state.load(std::memory_order_acquire) & OS_THREAD_FINISHED)) {
-    // The finished bit is tested before the clock, so a time-out of 0 still joins a thread that
-    // has ended. Negative values other than -1 count as 0.
-    if (timeout_ms != -1 && os_clock_ms() - start >= (uint64_t)(timeout_ms < 0 ? 0 : timeout_ms)) return -2;
-    os_sleep_ms(1);
-  }
+  // Waiting for the finished bit instead of blocking in the join lets the wait time out. The bit
+  // is tested before the time-out counts, so a time-out of 0 still joins a thread that has ended.
+  // Negative values other than -1 count as 0.
+  if (!ctl_wait_finished(ctl_of(t), timeout_ms)) return -2;
   void *ret = NULL;
   int rc = pthread_join(t->tid, &ret);
   if (rc != 0) {
@@ -149,14 +235,14 @@
 void os_thread_free(os_thread *t) {
   if (t == NULL) return;
   if (t->state.load(std::memory_order_acquire) & OS_THREAD_OWNER_DONE) {
-    os_free(t);
+    ctl_free(ctl_of(t));
     return;
   }
   // Detaching comes before the bit is set: once the thread sees the bit it may free the handle,
   // and t->tid would be gone.
   pthread_detach(t->tid);
-  uint32_t old = t->state.fetch_or(OS_THREAD_DETACHED, std::memory_order_acq_rel);
-  if (old & OS_THREAD_FINISHED) os_free(t);
+  uint32_t old = ctl_set(ctl_of(t), OS_THREAD_DETACHED);
+  if (old & OS_THREAD_FINISHED) ctl_free(ctl_of(t));
 }
 
 int os_thread_cancel(os_thread *t) {
